The simulated flash in the MTD access tests has two devices side by side, but the tests of erases, writes and window moves compare only the device that the call names. A stand-in that let such an operation spill into the neighbouring device, or that let a device file grow past its end, would still pass. Please make these tests also verify that the other device keeps its bytes and size, and that refused erases and refused window moves change neither device. Cover work on the second device too, including requests that cross its boundary.

The fixture `OneDevice` builds a flash with two windows: `zImage` at 0x100000 with a size of `MiB`, and `FIS Directory` at 0x200000 with a size of 0x10000. The first window ends exactly where the second begins, so an off-by-one or a missing bound in the stand-in would most naturally show as damage to the neighbour. The fixture keeps the path of mtd0 in `dev`, but it does not keep what either device held at the start.

The erase table shows the gap. For each case it reads `d.dev` after the call, compares the size with the earlier one, and then compares byte by byte. All of that concerns mtd0. If a range erase also cleared the first block of mtd1, each assertion there would still hold.

The write test has the same gap at the end of the device. `WriteAt(d.dev, MiB - 10, Bytes(100, 0))` must return 10, and a write at `MiB` must return -1 with `ENOSPC`. Those checks are about return values. A stand-in that reports 10 but stores all 100 bytes, so that the file grows by 90 bytes, passes today, and so does one that puts the other 90 bytes into mtd1.

The refused window moves are also checked loosely. After the last refusal, 0xFFFF0000 with a size of 0x20000, only the size of mtd0 is compared with `MiB`. A refusal that had already shuffled bytes, or had already recorded the new start address, would go unnoticed as long as the file length stayed right.

What I need is one question that each of these tests can ask: which devices differ from how they began? The fixture header already has `Flash::Snapshot`, which returns the bytes of every device keyed by path. `OneDevice` can therefore take a snapshot in a member called `start`, and a small function `ChangedSince` can compare a later snapshot with it. No other file has to change for this.

`ChangedSince` returns device names such as "mtd0" and not a plain yes or no. With names, a single comparison says both that the intended device changed and that the other one did not. Comparing the two maps directly would only give equal or unequal, and a failure would print long runs of bytes, whereas a list of names shows at once which device was hit. The comparison is on whole byte vectors, so a change of size counts as a change as well.

Another option is to read mtd1 before and after in each test and compare the two vectors. That repeats the same lines in many places and leaves out the opposite direction, where work on mtd1 damages mtd0. Taking the snapshot as a default member initializer after `flash` is safe, because members are initialized in declaration order and the device files already exist by then. It does cost one extra read of both devices per fixture, a little over 1 MiB, which is acceptable.

There is one limit to respect. `ChangedSince` reads each device completely, so it does not suit a test that makes a device file enormous. I say so in its comment and use it only where the devices keep ordinary sizes.

In the erase table the expected list follows from the expected result. For a case such as start 0 and length `MiB`, which returns 0, the list must be mtd0 alone. For a refused case such as start 0 and length 2 * `MiB`, which returns -1, it must be empty. An accepted erase always shows, because the device starts out filled with a pattern and not with 0xFF.

For the write past the end, the example with 100 zero bytes at `MiB - 10` gives 10 under the present lines and nothing more is asked. Under the new lines the file must still be 0x100000 bytes long, offsets 0xFFFF6 to 0xFFFFF must be zero, and the bytes from 64 KiB up to 0xFFFF6 must be those from the start. The part from offset 1000 to the end of the first block must still read 0xFF, since the test erases that block and writes only its first 1000 bytes. The changed list must hold mtd0 only.

Window moves need slightly different expectations. An accepted move changes mtd0 in each case of the table, because its size or its bytes differ afterwards, while mtd1 must stay as it was even when the window of mtd0 grows over it. After the refusals the list must be empty. I then request the original window, 0x100000 with `MiB`, and expect the list to stay empty. If a refusal had stored 0xFFFF0000 as the start, this request would count as a real move and the old bytes would probably not come back.

Work on mtd1 deserves a test of its own. Geometry, lock and unlock requests must change nothing. Rewriting the `zImage` record must change the directory on mtd1, but not the device that the record describes, because rewriting a record and moving a partition are separate requests in `quor/mtd.h`. An erase and a write on mtd1 must leave mtd0 alone, and an erase and a write in the last block of mtd0 must then leave the content of mtd1 as it was. I unlock mtd1 before writing to it, so the test takes no position on what a lock does to later writes.

A second new test covers the boundary itself. Erasing 128 KiB from the last block of mtd0 would run into mtd1, and erasing 128 KiB from the start of mtd1 would run past its 64 KiB. Both must return -1 with an empty list. The case on mtd1 matters because a bound taken from the size of mtd0 would accept it. A write of 100 bytes at 10 bytes before the end of mtd1 must store 10 bytes and leave the file at 64 KiB, and a write at its end must fail with `ENOSPC`, just as on mtd0.

These expectations rest on the documented contract: an erase range must lie inside the device, and writes can only clear bits. I leave the effects of injected faults alone, because what a failed erase or write leaves behind is a separate question. The existing assertions all stay, and the only comment that needs new wording is the one after the refused moves, which speaks of the size alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,8 @@
     // Dev(0) is the window the trace calls mtd0, and Dev(1) is mtd1.
     std::string dev = flash.Dev(0);
     std::string trace = flash.Dir() + "/trace";
+    // What every device holds when the fixture is built, for ChangedSince to compare with.
+    const std::map<std::string, Bytes> start = flash.Snapshot();
     OneDevice() {
         // Each fixture restarts the per-operation counts, so trace lines and injected faults count
         // from 1 again, even when a test builds several fixtures in a loop.
@@ -45,6 +48,19 @@
         return std::string(b.begin(), b.end());
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names ("mtd0", "mtd1") of the devices whose bytes or size differ from an earlier Snapshot()
+// of the same flash, in the order of their paths. Names and not bytes, so that a failed check says
+// at once which device was hit. Reads every device whole: not for a device grown to gigabytes.
+Names ChangedSince(const Flash &flash, const std::map<std::string, Bytes> &before) {
+    Names names;
+    for (const auto &[path, data] : flash.Snapshot())
+        if (data != before.at(path))
+            names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
 
 // Positions a write-only descriptor at off and hands it to QUORMTDWrite. Returns -1 if open or
 // seek fails, otherwise the write's own result: the byte count, a short count, or -1 with errno
@@ -129,6 +145,9 @@
             << std::hex << c.start << "+" << c.length;
         Bytes after = qtest::ReadBytes(d.dev);
         ASSERT_EQ(after.size(), before.size());
+        // An accepted erase shows on mtd0 alone, a refused one on neither device.
+        EXPECT_EQ(ChangedSince(d.flash, d.start), c.result == 0 ? Names{"mtd0"} : Names{})
+            << std::hex << c.start << "+" << c.length;
         for (std::size_t i = 0; i < after.size(); ++i) {
             // The end is computed in 64 bits so the expected range cannot wrap. For {512 KiB, 512
             // KiB}, offsets 0x80000 to 0xFFFFF must read 0xFF and all others must keep their old
@@ -193,6 +212,88 @@
     // A write that starts exactly at the end has no room at all and fails with ENOSPC.
     EXPECT_EQ(WriteAt(d.dev, MiB, Bytes(100, 0)), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // The device has not grown, and of the 100 bytes only the 10 that fit are stored. The rest of
+    // the first block is still erased, and the blocks between hold what they held at the start.
+    now = qtest::ReadBytes(d.dev);
+    ASSERT_EQ(now.size(), MiB);
+    const Bytes &old = d.start.at(d.dev);
+    for (std::size_t i = 1000; i < MiB; ++i)
+        ASSERT_EQ(now[i], i < 64 * KiB ? 0xFF : i < MiB - 10 ? old[i] : 0) << "offset " << i;
+    // The bytes that did not fit have not landed on the next device either.
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{"mtd0"});
+}
+
+// The two windows lie side by side on one flash, so work on either of them
+// must show on that device alone.
+TEST(MtdStandIn, WorkOnOneDeviceShowsOnThatDeviceAlone) {
+    OneDevice d;
+    const std::string dir = d.flash.Dev(1);
+
+    // Geometry and lock requests change no bytes at all.
+    mtd_info_user info;
+    ASSERT_EQ(QUORMTDGetDeviceInfo(dir.c_str(), &info, sizeof info), 0);
+    EXPECT_EQ(info.size, 64 * KiB);
+    ASSERT_EQ(QUORMTDILock(dir.c_str(), 1), 0);
+    ASSERT_EQ(QUORMTDUnlock(dir.c_str()), 0);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{});
+
+    // Rewriting zImage's record changes the directory on mtd1, not the device the record
+    // describes.
+    FIS_ENTRY_UPDATE upd{};
+    std::strcpy(upd.name, "zImage");
+    upd.flash_base = 0x100000;
+    upd.size = 0x80000;
+    upd.data_length = 0x1000;
+    ASSERT_EQ(QUORMTDModifyFISEntry(dir.c_str(), &upd), 0);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{"mtd1"});
+
+    // Erase and write on mtd1.
+    ASSERT_EQ(QUORMTDErasePartition(dir.c_str()), 0);
+    Bytes want(64 * KiB, 0xFF);
+    EXPECT_EQ(qtest::ReadBytes(dir), want);
+    Bytes image = qtest::Pattern(1000, 7);
+    ASSERT_EQ(WriteAt(dir, 0, image), 1000);
+    std::copy(image.begin(), image.end(), want.begin());
+    EXPECT_EQ(qtest::ReadBytes(dir), want);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{"mtd1"});
+
+    // Erase and write in mtd0's last block, right before mtd1 on the flash.
+    ASSERT_EQ(QUORMTDErasePartitionRange(d.dev.c_str(), MiB - 64 * KiB, 64 * KiB), 0);
+    ASSERT_EQ(WriteAt(d.dev, MiB - 10, Bytes(100, 0)), 10);
+    EXPECT_EQ(qtest::ReadBytes(dir), want);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), (Names{"mtd0", "mtd1"}));
+}
+
+// Each device is bounded by its own size, not by the flash or by the other device.
+TEST(MtdStandIn, RequestsAcrossADeviceBoundaryDoNotSpill) {
+    OneDevice d;
+    struct Case {
+        std::size_t dev;
+        std::uint32_t start, length;
+    } cases[] = {
+        {0, MiB - 64 * KiB, 128 * KiB}, // from mtd0's last block into mtd1
+        {0, MiB, 64 * KiB},             // mtd1's place, counted from mtd0's start
+        {1, 0, 128 * KiB},              // one block longer than mtd1
+        {1, 0, MiB},                    // as long as mtd0
+        {1, 64 * KiB, 64 * KiB},        // right behind mtd1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QUORMTDErasePartitionRange(d.flash.Dev(c.dev).c_str(), c.start, c.length), -1)
+            << "mtd" << c.dev << " " << std::hex << c.start << "+" << c.length;
+        EXPECT_EQ(ChangedSince(d.flash, d.start), Names{})
+            << "mtd" << c.dev << " " << std::hex << c.start << "+" << c.length;
+    }
+
+    // Writes on mtd1 end where mtd1 ends: no room at the end, a short write just before it.
+    const std::string dir = d.flash.Dev(1);
+    EXPECT_EQ(WriteAt(dir, 64 * KiB, Bytes(100, 0)), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{});
+    EXPECT_EQ(WriteAt(dir, 64 * KiB - 10, Bytes(100, 0)), 10);
+    Bytes want = d.start.at(dir);
+    std::fill(want.end() - 10, want.end(), 0);
+    EXPECT_EQ(qtest::ReadBytes(dir), want);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{"mtd1"});
 }
 
 TEST(MtdStandIn, MovingAWindowKeepsBytesByFlashAddress) {
@@ -236,6 +337,9 @@
         Bytes again = qtest::ReadBytes(d.dev);
         ASSERT_EQ(QUORMTDModifyPartitionSize(d.dev.c_str(), c.offset, c.size), 0);
         EXPECT_EQ(qtest::ReadBytes(d.dev), again);
+        // The directory's own device is as it was, also when mtd0 has grown over its window.
+        EXPECT_EQ(ChangedSince(d.flash, d.start), Names{"mtd0"})
+            << std::hex << c.offset << "/" << c.size;
     }
     OneDevice d;
     // Refused in turn: a start that is not on a 64 KiB block boundary, a size that is not a whole
@@ -244,8 +348,12 @@
     EXPECT_EQ(QUORMTDModifyPartitionSize(d.dev.c_str(), 0x100000, 0x18000), -1);
     EXPECT_EQ(QUORMTDModifyPartitionSize(d.dev.c_str(), 0x100000, 0), -1);
     EXPECT_EQ(QUORMTDModifyPartitionSize(d.dev.c_str(), 0xFFFF0000u, 0x20000), -1);
-    // After the refusals the window still has its original size.
+    // After the refusals the window still has its original size, and both devices their bytes.
     EXPECT_EQ(qtest::ReadBytes(d.dev).size(), MiB);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{});
+    // No refused start was remembered: asking for the original window moves nothing.
+    ASSERT_EQ(QUORMTDModifyPartitionSize(d.dev.c_str(), 0x100000, MiB), 0);
+    EXPECT_EQ(ChangedSince(d.flash, d.start), Names{});
 }
 
 TEST(MtdStandIn, EntryRewriteChangesOnlyThatRecord) {
